Several collection book tests check how many cells or rows are on screen, but not which ones. A page with the right number of wrong skins, a list that repeats one case and loses another, or a lit cell for a skin other than the one just dropped would still pass.

Please make these tests check the identity and order of the skins and cases shown, including under "Missing only". They should also cover the completion figures on case rows and captions, the completed-case mark, and the best wear for different inventory orders. Keep the existing guarantees at least as strict.

The collection book answers two questions for the player: how far along each case is, and exactly what is still to hunt. The assertions I am looking at cover the first question well and the second one loosely. In several places they compare `ChildCount()` with an expected size and go no further, so the contents of the grid or the list are barely constrained.

The clearest example is the "Missing only" test. After the filter is tapped, the present check asks for `p.salt.size()` minus 3 cells, and the loop after it asks that each cell is dimmed and that the first reads "Owned: 1". Suppose Saltmarsh has 13 skins. Ten dimmed cells are then required, but ten cells showing the wrong pictures and names satisfy that as well. With the new expectation, cell 0 must show the sprite and skin name of `p.salt[3]`, cell 1 those of `p.salt[4]`, and so on to the end.

The list of cases has the same weakness. The filtered list must have one row fewer than the index has pages, and no row may be named "Lantern". If the book had 12 pages, 11 rows would be enough today, even if one case appeared twice and another was missing. Comparing the rows with the book's cases minus Lantern, in order, rejects that list. It also covers the present name check, because Lantern is not among the expected names.

The drop test counts lit cells and requires exactly one. A book that lit the neighbour of the skin that dropped would pass. The save records received Ids in `CollectorWeapons`, so the test can find the lit cell's skin in the sorted case and compare its Id with the last recorded one. The player has just kept that drop, so the cell should also read "Owned: 1".

I want the identity checks in shared helpers rather than in a separate loop per test, since the grid is compared in four tests' worth of situations and the list in three. `ExpectCellsShow` takes the expected skins in order and compares the count, then the sprite and the skin name of each cell. `ExpectRowsShow` does the same for cases, comparing name, completion text and mark. Each adds a scoped trace, so a failure says which cell or which case is wrong.

The expected lists need a source other than the widgets themselves. For skins, the tests already have `p.salt` and `SortedSkins`, which order a case by rarity independently of the book's own index. For cases, `CollectionIndex::BookCases()` gives the book's order. Using only that would be somewhat circular, so the first test also ties it to `CasesPanel::ListedCases()`: the cases of the browser's list must come first and in the same order.

I considered comparing the rows with `CollectionBook::Instance->Index()` instead, because that is the data the book holds. That would miss an index that has gone stale, because the rows and the expectation would be wrong together. `ExpectRowsShow` therefore calls `CollectionIndex::Build()` at the moment of the check, which reads the catalogue, the collected Ids and the inventory as they stand.

In the first test I also go over the whole Saltmarsh page. The first three skins are the received ones, so `received` must equal `i < 3` for every position, and each entry must hold the same skin as `p.salt`. The owned figures must add up to 3, which is everything the prepared player has. A stray count on a late skin would otherwise be easy to overlook.

Besides the count on the case's own page, the completion text reaches the player by two routes, the row in the list and the caption on a case's screen. For a page with 3 received out of 13, the row should read "3 / 13" and `CaseCaption` should return "Collection 3 / 13". I format the pair once, in a small `Completion` helper, and check the caption for every page of the book, so the two cannot drift apart unnoticed for a less common case.

The completed-case mark deserves its own check. `ExpectRowsShow` compares it with `received == Total()`, but a list with no complete case would exercise only the hidden state. The "Missing only" test already fills Lantern completely, so at its end I go back to the full list and require that exactly one row carries the mark and that this row is Lantern.

Best wear depends on a comparison across instances, and an implementation that simply kept the first or the last one could be right by luck. The new test gives the same skin several inventories. For Well-Worn, Factory New, Field-Tested in that order, keeping the first gives Well-Worn and keeping the last gives Field-Tested, while the right answer is Factory New. The pair of Field-Tested and Well-Worn is tried both ways round and must give Field-Tested each time. The same test confirms that owning a skin does not mark it as received, because a new player's collection should be empty.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. The code after each call therefore has to tolerate a wrong count. The loop in the drop test checks the cell pointer before using it, and the loop over marks is bounded by the real number of rows and checks the viewer too. In the drop test I also assert that `CollectorWeapons` is not empty before reading its last Id, and I do not demand exactly one entry, since the record may legitimately hold duplicates.

A few expectations rest on behaviour I infer rather than read. The mark on a complete row is probably switched through its active flag, so `activeSelf()` should be the right thing to read. The total in the summary should follow the collector achievement's progress after a drop, as it does for the prepared player in the first test. No production code needs to change for any of this, and each replaced count check survives inside the helper that takes its place.

@@ -68,6 +68,53 @@
     engine::GameObject* cells = game.Find(kCells);
     if (!cells || index >= cells->ChildCount()) return nullptr;
     return cells->GetChild(index)->GetComponent<CollectionSkinViewer>();
+}
+
+const std::string kRows = kBook + "/List/Cases/Content";
+
+CollectionCaseViewer* Row(TestGame& game, int index) {
+    engine::GameObject* rows = game.Find(kRows);
+    if (!rows || index >= rows->ChildCount()) return nullptr;
+    return rows->GetChild(index)->GetComponent<CollectionCaseViewer>();
+}
+
+// "3 / 13": a page's completion as the book writes it.
+std::string Completion(const CollectionPage& page) {
+    return std::to_string(page.received) + " / " + std::to_string(page.Total());
+}
+
+// The case page shows exactly these skins, in this order.
+void ExpectCellsShow(TestGame& game, const std::vector<WeaponPtr>& skins) {
+    engine::GameObject* cells = game.Find(kCells);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->ChildCount(), static_cast<int>(skins.size()));
+    for (int i = 0; i < cells->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CollectionSkinViewer* cell = Cell(game, i);
+        ASSERT_NE(cell, nullptr);
+        const WeaponPtr& skin = skins[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell->_picture->sprite, skin->SkinSprite);
+        EXPECT_EQ(cell->_skinName->text(), skin->SkinName);
+    }
+}
+
+// The list shows exactly these cases, in this order, each with its completion as it stands now.
+void ExpectRowsShow(TestGame& game, const std::vector<const Case*>& cases) {
+    engine::GameObject* rows = game.Find(kRows);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->ChildCount(), static_cast<int>(cases.size()));
+    const CollectionIndex index = CollectionIndex::Build();
+    for (int i = 0; i < rows->ChildCount(); ++i) {
+        const Case* shown = cases[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(shown->CaseName);
+        const CollectionCaseViewer* row = Row(game, i);
+        ASSERT_NE(row, nullptr);
+        const CollectionPage* page = index.PageOf(shown);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(row->_name->text(), shown->CaseName);
+        EXPECT_EQ(row->_count->text(), Completion(*page));
+        EXPECT_EQ(row->_complete->activeSelf(), page->received == page->Total());
+    }
 }
 
 TEST(CollectionBook, ThePagesCountWhatWasReceivedAndWhatIsOwnedNow) {
@@ -105,6 +152,58 @@
     EXPECT_EQ(std::to_string(index.received) + " / " + std::to_string(index.total), CollectorProgress());
     // Every case the player can open or is offered has its page, the special one too.
     EXPECT_NE(index.PageOf(FindCase("Tollbrook")), nullptr);
+
+    // The whole page in order, to its last skin.
+    ASSERT_EQ(salt->skins.size(), p.salt.size());
+    int owned = 0;
+    for (std::size_t i = 0; i < p.salt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(salt->skins[i].skin, p.salt[i]);
+        EXPECT_EQ(salt->skins[i].received, i < 3);
+        owned += salt->skins[i].owned;
+    }
+    EXPECT_EQ(owned, 3);  // all the player has
+
+    // One page for each case of the book, the browser's list first and in its order.
+    const std::vector<const Case*> cases = CollectionIndex::BookCases();
+    const std::vector<Case*> listed = CasesPanel::ListedCases();
+    ASSERT_EQ(index.pages.size(), cases.size());
+    ASSERT_LE(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]->CaseName);
+        EXPECT_EQ(index.pages[i].source, cases[i]);
+        if (i < listed.size()) {
+            EXPECT_EQ(cases[i], listed[i]);
+        }
+        EXPECT_EQ(CollectionIndex::CaseCaption(*cases[i]), "Collection " + Completion(index.pages[i]));
+    }
+}
+
+// The best wear is the best grade owned, wherever in the inventory it stands.
+TEST(CollectionBook, TheBestWearIsTheBestGradeOwnedInAnyOrderOfTheInventory) {
+    TestGame game;
+    const WeaponPtr skin = SortedSkins(*FindCase("Saltmarsh")).front();
+    const struct {
+        std::vector<WeaponQuality> owned;
+        WeaponQuality best;
+    } inventories[] = {
+        {{WeaponQuality::FactoryNew, WeaponQuality::FieldTested}, WeaponQuality::FactoryNew},
+        {{WeaponQuality::WellWorn, WeaponQuality::FactoryNew, WeaponQuality::FieldTested},
+         WeaponQuality::FactoryNew},
+        {{WeaponQuality::FieldTested, WeaponQuality::WellWorn}, WeaponQuality::FieldTested},
+        {{WeaponQuality::WellWorn, WeaponQuality::FieldTested}, WeaponQuality::FieldTested},
+    };
+    for (const auto& inventory : inventories) {
+        SCOPED_TRACE(&inventory - inventories);
+        PlayerData::WeaponsList.clear();
+        for (WeaponQuality quality : inventory.owned)
+            PlayerData::WeaponsList.push_back(Owned(skin, quality));
+        const CollectionIndex index = CollectionIndex::Build();
+        const CollectionEntry& entry = index.PageOf(FindCase("Saltmarsh"))->skins.front();
+        EXPECT_EQ(entry.owned, static_cast<int>(inventory.owned.size()));
+        EXPECT_EQ(entry.bestWear, inventory.best);
+        EXPECT_FALSE(entry.received);  // owning is not receiving
+    }
 }
 
 TEST(CollectionBook, ACaseScreenLeadsToItsPageWhereMissingSkinsAreDimmedAndBackLeadsToTheCase) {
@@ -122,7 +221,8 @@
     EXPECT_EQ(game.Text(kBook + "/Summary/Total"),
               "Collected 4 / " + std::to_string(Data::AllWeapons.size()));
 
-    ASSERT_EQ(game.Find(kCells)->ChildCount(), static_cast<int>(p.salt.size()));
+    EXPECT_EQ(CollectionBook::Instance->ShownCase(), FindCase("Saltmarsh"));
+    ExpectCellsShow(game, p.salt);
     const struct {
         int skin;
         bool dimmed;
@@ -169,8 +269,7 @@
     EXPECT_TRUE(game.Shown(kBook + "/List"));
     EXPECT_FALSE(game.Shown(kBook + "/CasePage"));
     const CollectionIndex& index = CollectionBook::Instance->Index();
-    engine::GameObject* rows = game.Find(kBook + "/List/Cases/Content");
-    ASSERT_EQ(rows->ChildCount(), static_cast<int>(index.pages.size()));
+    ExpectRowsShow(game, CollectionIndex::BookCases());
     // Saltmarsh leads the list, as it leads the case browser.
     EXPECT_EQ(game.Text(kBook + "/List/Cases/Content/Row0/Name"), "Saltmarsh");
     EXPECT_EQ(game.Text(kBook + "/List/Cases/Content/Row0/Count"),
@@ -199,7 +298,8 @@
     game.Advance(0.5);
     ASSERT_TRUE(game.Tap(kBook + "/Summary/MissingOnlyButton"));
     EXPECT_EQ(game.Text(kBook + "/Summary/MissingOnlyButton"), "Show all");
-    ASSERT_EQ(game.Find(kCells)->ChildCount(), static_cast<int>(p.salt.size()) - 3);
+    const std::vector<WeaponPtr> missing(p.salt.begin() + 3, p.salt.end());
+    ExpectCellsShow(game, missing);
     for (int i = 0; i < game.Find(kCells)->ChildCount(); ++i) {
         EXPECT_TRUE(Cell(game, i)->Dimmed()) << i;
         EXPECT_EQ(Cell(game, i)->_owned->text(), i == 0 ? "Owned: 1" : "Not received yet") << i;
@@ -209,11 +309,10 @@
               "3 / " + std::to_string(p.salt.size()));  // still the whole case
 
     ASSERT_TRUE(game.Tap(kBook + "/CasePage/AllCasesButton"));
-    engine::GameObject* rows = game.Find(kBook + "/List/Cases/Content");
-    const int pages = static_cast<int>(CollectionBook::Instance->Index().pages.size());
-    ASSERT_EQ(rows->ChildCount(), pages - 1);
-    for (int i = 0; i < rows->ChildCount(); ++i)
-        EXPECT_NE(rows->GetChild(i)->GetComponent<CollectionCaseViewer>()->_name->text(), "Lantern");
+    std::vector<const Case*> unfinished;
+    for (const Case* one : CollectionIndex::BookCases())
+        if (one != lantern) unfinished.push_back(one);
+    ExpectRowsShow(game, unfinished);
 
     CollectionBook::Instance->ShowCase(lantern);
     EXPECT_EQ(game.Find(kCells)->ChildCount(), 0);
@@ -221,8 +320,21 @@
 
     ASSERT_TRUE(game.Tap(kBook + "/Summary/MissingOnlyButton"));
     EXPECT_EQ(game.Text(kBook + "/Summary/MissingOnlyButton"), "Missing only");
-    EXPECT_EQ(game.Find(kCells)->ChildCount(), static_cast<int>(lantern->Weapons.size()));
+    ExpectCellsShow(game, SortedSkins(*lantern));
     EXPECT_FALSE(game.Shown(kBook + "/CasePage/NothingMissing"));
+
+    // The whole list again, where the complete case alone carries the mark.
+    ASSERT_TRUE(game.Tap(kBook + "/CasePage/AllCasesButton"));
+    ExpectRowsShow(game, CollectionIndex::BookCases());
+    int complete = 0;
+    for (int i = 0; i < game.Find(kRows)->ChildCount(); ++i) {
+        const CollectionCaseViewer* row = Row(game, i);
+        ASSERT_NE(row, nullptr);
+        if (!row->_complete->activeSelf()) continue;
+        ++complete;
+        EXPECT_EQ(row->_name->text(), "Lantern");
+    }
+    EXPECT_EQ(complete, 1);
 }
 
 // Every text of the book a player must read is at least 36 units even when shrunk to fit, and every
@@ -303,8 +415,20 @@
     ASSERT_TRUE(game.Tap(kInfo + "/CollectionButton"));
     game.Advance(0.5);
     EXPECT_EQ(game.Text(kBook + "/CasePage/Count"), "1 / " + total);
+    EXPECT_EQ(game.Text(kBook + "/Summary/Total"), "Collected " + CollectorProgress());
+    // The one lit cell is the skin that dropped, owned once now.
+    ASSERT_FALSE(PlayerData::Save.CollectorWeapons.empty());
+    const std::vector<WeaponPtr> skins = SortedSkins(*FindCase("Saltmarsh"));
+    ExpectCellsShow(game, skins);
     int lit = 0;
-    for (int i = 0; i < game.Find(kCells)->ChildCount(); ++i) lit += Cell(game, i)->Dimmed() ? 0 : 1;
+    for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
+        const CollectionSkinViewer* cell = Cell(game, i);
+        ASSERT_NE(cell, nullptr) << i;
+        if (cell->Dimmed()) continue;
+        ++lit;
+        EXPECT_EQ(skins[static_cast<std::size_t>(i)]->Id, PlayerData::Save.CollectorWeapons.back());
+        EXPECT_EQ(cell->_owned->text(), "Owned: 1");
+    }
     EXPECT_EQ(lit, 1);
 }
 
